A device address in settings element 999 is taken with any spaces, tabs or line ends around it, so a pasted address with a trailing line end is not the address the user meant. Ignore such surrounding blanks, also when judging whether the address fits. Community texts must stay exactly as given.

TakeText converts the BSTR with ToAnsi and passes the result straight to CopyTextField, and ReadDeviceAddress uses it unchanged for s->address. Whatever surrounds the address in element 999 therefore ends up in the settings. With "localhost\r\n" the field holds all eleven characters, and the later send probably fails on an address that looks correct to the user. The extra characters also matter to SameReadAs, which compares addresses: two elements meant for one device count as different when only one of them carries a trailing blank, so they cannot share a request.

I want the trimming inside TakeText, between the conversion and the copy, and only on request. Trimming the field after the copy would be too late, because a text that is too long only because of its blanks would already have been refused. Trimming every text is wrong too, since a community string is compared literally by the agent and a blank in it may be intended. An enum parameter that defaults to keeping blanks leaves the community calls as they are, and the address call states what it wants. A separate function for the address would repeat the type check, the conversion and the NoThrowCall frame.

With the new lines, "localhost\r\n" is stored as "localhost", and " localhost" gives the same nine characters. The field has room for 63 bytes and the terminator, so an address of 60 characters followed by five spaces is refused today, while afterwards its 60 characters are taken. If the text is nothing but blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the string. The address then becomes empty and the function still returns true, as it does for an empty BSTR. Blanks inside the text stay, so a malformed address is not silently turned into another one.

A test should pin leading and trailing blanks, a text of blanks alone, an inner blank that is kept, and an address that fits only once its blanks are gone. It should also check that a community with a trailing space is still taken with that space. A value that is not a VT_BSTR still leaves the field alone, because that check comes before the conversion.

@@ -53,12 +53,26 @@
   return true;
 }
 
-// Takes a VT_BSTR's text into field; any other value leaves it. False when
-// a text could not be taken (too long for the field, out of memory).
-bool TakeText(std::span<char> field, const VARIANT& value) noexcept {
+// What TakeText does with the blanks around a text.
+enum class Blanks { kKeep, kTrim };
+
+// Removes the spaces, tabs and line ends around text; a text of these alone
+// becomes empty.
+void TrimBlanks(std::string* text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  text->erase(text->find_last_not_of(kBlanks) + 1);
+  text->erase(0, text->find_first_not_of(kBlanks));
+}
+
+// Takes a VT_BSTR's text into field, with or without the blanks around it;
+// any other value leaves it. False when a text could not be taken (what is
+// to be stored is too long for the field, out of memory).
+bool TakeText(std::span<char> field, const VARIANT& value,
+              Blanks blanks = Blanks::kKeep) noexcept {
   if (V_VT(&value) != VT_BSTR || V_BSTR(&value) == nullptr) return true;
   return NoThrowCall([&] {
     std::optional<std::string> text = ToAnsi(V_BSTR(&value));
+    if (text && blanks == Blanks::kTrim) TrimBlanks(&*text);
     return text && CopyTextField(field, text->c_str());
   });
 }
@@ -193,7 +207,8 @@
   VARIANT value;
   VariantInit(&value);
   bool ok = FindValue(iterator.get(), kSettingDeviceAddressId, &value);
-  if (ok) ok = TakeText(s->address, value);
+  // Blanks around an address are no part of it; in a community they may be.
+  if (ok) ok = TakeText(s->address, value, Blanks::kTrim);
   VariantClear(&value);
   return ok;
 }
